The registry tests check what an unload writes, but barely check that a later start can use the files a registry leaves behind. The one look at a next start only asserts that an archived session is absent, and a start that loads nothing at all would pass that too. We want tests showing that local, workspace and VM sessions come back after a shutdown and a new start with their project, owner, bindings and timeline, hidden until their user signs in. The files left by the multi-threaded test should load as well. Losing sessions on relaunch is a failure users would notice immediately.

The registry has two halves that have to agree with each other. `shutdown()` writes a file for each session, and `loadSessions()` reads those files at the next start. The place in these tests where a second registry follows a first one over the same folder is the end of the unload test, and there the check is weak. It builds a `SessionManager` called `next`, loads, and asserts that `loadedSessions()` does not contain `local->id()`.

That assertion is about absence, so an empty result satisfies it. I know that `createSession` enters a session without writing it, and the harness sets the save delay to one hour. At that moment the folder therefore probably holds one file, the archived one of `local`. The gateway session is still entered in the first registry, as the check just above shows, but nothing has put it on disk.

With those values, a correct load gives the empty set, and `contains(local->id())` is false. If `loadSessions()` returned at once without reading anything, the set would also be empty and the check would pass just the same. The test can catch a start that wrongly loads an archived file, but it cannot notice a start that loses the live ones.

The remedy is to make the first registry shut down before the second one loads, as happens when the application quits and is launched again. Then the gateway session has a file, and the expected result becomes exactly one identifier, `gateway->id()`. A load that does nothing gives an empty set and fails. A load that ignores the archived flag gives two identifiers and fails as well. The old statement about `local` is contained in the new equality, so no strictness is lost. I also compare the archived file with the bytes kept in `written`, since a start must leave a skipped file alone.

This sequence of shutdown, new registry and load is needed in more than one test, so it belongs in the harness. `call()` runs work on the strand of whatever `registry()` returns. If the harness swaps its own registry, then `call()`, `loadedIds()` and `created()` all work against the new one without change. The unload test currently has to spell out `run` and `onStrand` with the strand of `next`, because its second registry lives outside the harness. Repeating that in every test would be noisy and easy to get wrong.

I considered simply resetting `manager` in `restart()`. The tests, however, hold references and session pointers from the first registry, and the unload test keeps a reference to the registry itself. Moving the old registry into a `finished` list keeps all of that valid. It also avoids a question about work still queued on the context that might refer to the old object. The list is a member of the derived harness, so it is destroyed before the base's context and folder, just as `manager` is. A process that really quits would drop the old registry, but these tests compare the two sides, and for that both must exist.

The larger gap is that the round trip of a live session has no test of its own. I create three sessions, because each one fills different parts of the record. The `gemini` session in project `p` has an additional directory. The `claude` session in `gp` runs for `gatewayA` with a workspace binding. The `copilot` session in the `workspace` project runs for `gatewayVM` with a VM binding. If a field is written but not read back, one of the three will show it.

Each session also receives a notice before the restart. Without it the timelines would be empty and comparing them would say little. I use `addNotice` rather than a turn because a turn brings a title change, an end item and a status with it, and a status left as running is repaired on load. None of that is the subject here. The test asserts that the old timeline is not empty, so the comparison cannot become vacuous unnoticed.

For the expected values I compare the loaded session with the old session object instead of writing literals. The bindings carry identifiers that are generated afresh, so they cannot be written down in advance. The old objects are still held by the test, and I know that `shutdown()` leaves the sessions entered and writes each file once more after the closes. The state of an old session after the restart is therefore the state its last file should describe. I read each record and each timeline on the session's own strand, as the rest of these tests do.

I do not compare the whole record or the file bytes. A loaded session deliberately raises its revision by a margin, so a complete comparison would fail for a good reason. The fields I name are title, agent, owner, status, gateway, additional directories and the two bindings, together with the order of the timeline's identifiers. For the `p` session, `additionalDirectories` should be a list with `/extra` on both sides, and both bindings should be absent on both sides. For the `gatewayVM` session, `executionVM` should hold the same binding on both sides.

Sign-in needs attention too. A new registry starts with nobody signed in, so after `restart()` the three sessions must be loaded but hidden. The test asserts that `loadedIds()` has as many entries as there were sessions, while `session(id)` returns nothing for any of them. Only after `setCurrentUserId("user-1")` do they appear. This shows that ownership comes from the file, since the new registry has never seen these sessions being created.

I also assert that the loaded pointer differs from the old one. It looks trivial, but it guards the test itself: if the harness ever stopped replacing its registry, every comparison would match a session against itself and still pass. The two gateway listings are checked as well, one entry for `gatewayA` and one for `gatewayVM`, because listing by requester depends on the restored gateway identifier.

The multi-threaded test ends when its pool has been stopped and joined, which leaves a folder written under contention. The harness's own registry has not been used in that test, so using it there serves as the next start without any extra setup. The even sessions were archived and the odd ones should load. For four identifiers a, b, c and d, the expected set is b and d. If a late write had replaced an archived file with a live one, or an odd file did not load, the set would differ.

All of this stays within the tests and rests on behaviour the registry already promises, so I expect no change to the program. The opening comment has to mention the restart, and also that the last test comes back to the harness at its end, since it would otherwise describe that test incompletely. The remaining uncertainty is whether a notice outside a turn is stored like any other item. Its declaration suggests so, and the non-empty check would reveal it immediately if it were not.

@@ -4,8 +4,10 @@
  * serving several threads. A harness builds the configuration and service hooks, creates the
  * registry on first use and runs its coroutines on the registry's strand until they finish. Tests
  * therefore set hooks, flags and files first, then call the registry, then compare its answers
- * with the files on disk. Per-session state is read on that session's own strand. The last test
- * leaves the harness's single-threaded context and runs its own registry on a thread pool.
+ * with the files on disk. The harness can also restart: it shuts its registry down and loads the
+ * folder into a new one. Per-session state is read on that session's own strand. The last test
+ * leaves the harness's single-threaded context and runs its own registry on a thread pool, then
+ * returns to the harness to load what that registry left on disk.
  */
 #include "Ambrel/Sessions/SessionManager.hpp"
 
@@ -139,6 +141,17 @@
         return run(Platform::onStrand(registry().strand(), std::move(work)));
     }
 
+    // Does what quitting and launching again do: the current registry shuts down, which writes the
+    // file of each entered session, and a new registry over the same folder loads them. Nobody is
+    // signed in afterwards. The old registry is kept, so that sessions and references a test still
+    // holds stay valid and can be compared with what was loaded.
+    void restart()
+    {
+        call(registry().shutdown());
+        finished.push_back(std::move(manager));
+        call(registry().loadSessions());
+    }
+
     // The error text of a creation, or "" when it succeeded.
     std::string create(const std::string& projectId, const std::string& agentId,
         std::optional<std::string> gateway = std::nullopt, std::vector<std::string> directories = {})
@@ -192,6 +205,8 @@
     // Being a member of the derived class, the registry is destroyed before the context, the
     // services and the temporary folder of the base.
     std::unique_ptr<SessionManager> manager;
+    // The registries that restart() has shut down, oldest first.
+    std::vector<std::unique_ptr<SessionManager>> finished;
     bool localExecution = true;
 };
 
@@ -452,12 +467,67 @@
     EXPECT_EQ(TestSupport::readFile(path), written) << "a second unload does nothing";
     EXPECT_EQ(harness.loadedIds(), std::set<std::string>{gateway->id()});
 
-    // The archived file is not loaded again at the next start.
-    SessionManager next(harness.context.get_executor(), harness.config, harness.services);
-    // Uses run() with this registry's own strand, since call() is tied to the harness's registry.
-    // Both share the folder, so the archived file is there to be found.
-    harness.run(Platform::onStrand(next.strand(), next.loadSessions()));
-    EXPECT_FALSE(harness.run(Platform::onStrand(next.strand(), next.loadedSessions())).contains(local->id()));
+    // The archived file is not loaded again at the next start. The gateway's session is, since the
+    // shutdown wrote its file, so a start that loads nothing at all does not pass for a right one.
+    harness.restart();
+    EXPECT_EQ(harness.loadedIds(), (std::set<std::string>{gateway->id()}));
+    EXPECT_EQ(TestSupport::readFile(path), written) << "a restart leaves the archived file alone";
+}
+
+// Creates a local session, one in a gateway's workspace and one in a gateway's VM, restarts, and
+// compares each loaded session with the one the first registry held. The expected values are read
+// from the old sessions, because the bindings' identifiers are new in every run.
+TEST(SessionManager, BringsLocalWorkspaceAndVMSessionsBackAfterARestart)
+{
+    RegistryHarness harness;
+    harness.call(harness.registry().setCurrentUserId("user-1"));
+    const std::vector<std::shared_ptr<AgentSession>> before = {
+        harness.created("p", "gemini", std::nullopt, {"/extra"}),
+        harness.created("gp", "claude", gatewayA),
+        harness.created("workspace", "copilot", gatewayVM),
+    };
+    // Gives each timeline something to bring back. A notice needs no turn, so the sessions stay
+    // idle and loading has nothing to repair.
+    for (const auto& session : before)
+        harness.onStrand(*session, [&] { session->addNotice("Before the restart", "info"); });
+
+    harness.restart();
+    // Loaded, but hidden: the new registry has not been told who is signed in.
+    EXPECT_EQ(harness.loadedIds().size(), before.size());
+    for (const auto& old : before)
+        EXPECT_FALSE(harness.call(harness.registry().session(old->id())));
+    harness.call(harness.registry().setCurrentUserId("user-1"));
+
+    const auto recordOf = [&](const std::shared_ptr<AgentSession>& session) {
+        return harness.onStrand(*session, [&] { return session->record(); });
+    };
+    const auto timelineOf = [&](const std::shared_ptr<AgentSession>& session) {
+        return harness.onStrand(*session, [&] { return session->itemsSince(0).order; });
+    };
+    for (const auto& old : before) {
+        SCOPED_TRACE(old->project().id);
+        const auto loaded = harness.call(harness.registry().session(old->id()));
+        ASSERT_TRUE(loaded);
+        // Otherwise the comparisons below would hold a session against itself.
+        EXPECT_NE(loaded, old);
+        EXPECT_EQ(harness.call(harness.registry().projectId(old->id())), old->project().id);
+        // The revision is left out, since loading raises it on purpose.
+        const auto was = recordOf(old);
+        const auto now = recordOf(loaded);
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.agentId, was.agentId);
+        EXPECT_EQ(now.ownerUserId, was.ownerUserId);
+        EXPECT_EQ(now.status, was.status);
+        EXPECT_EQ(now.clientGatewayId, was.clientGatewayId);
+        EXPECT_EQ(now.additionalDirectories, was.additionalDirectories);
+        EXPECT_EQ(now.executionWorkspace, was.executionWorkspace);
+        EXPECT_EQ(now.executionVM, was.executionVM);
+        EXPECT_FALSE(timelineOf(old).empty());
+        EXPECT_EQ(timelineOf(loaded), timelineOf(old));
+    }
+    // The listings depend on the gateway read from the files.
+    EXPECT_EQ(harness.call(harness.registry().gatewaySessions(via(gatewayA))).size(), 1u);
+    EXPECT_EQ(harness.call(harness.registry().gatewaySessions(via(gatewayVM))).size(), 1u);
 }
 
 // A transport whose close is recorded in the shared event list.
@@ -654,6 +724,14 @@
     // Waits for the pool's threads to end before the registry, which was declared after the pool,
     // is destroyed.
     pool.join();
+
+    // The harness's own registry is used here for the first time, so it stands for the next start
+    // over the same folder: it loads the odd sessions and passes over the archived even ones.
+    std::set<std::string> kept;
+    for (std::size_t index = 1; index < ids.size(); index += 2)
+        kept.insert(ids[index]);
+    harness.call(harness.registry().loadSessions());
+    EXPECT_EQ(harness.loadedIds(), kept);
 }
 
 } // namespace
